The naming tests for downloads check the chosen path but not whether that name counts as automatic. They also do not cover what follows when another saver takes an automatic name before the save. Cover both: names found free, including the one used after a cancelled dialog, must be marked automatic, and a taken name must lead to the next free one in its series. Otherwise a regression could cost a user's file.

DataFileNames has three members: path, quoted and automatic. The loop over automatic downloads checks quoted and the directory of path, and collects the file name. The loop over cancelled Save dialogs checks path and quoted against the expected fallback name. Neither loop looks at automatic, although that flag decides how the save behaves: an automatic name is committed without replacing a file, and the save moves to another name if the first was taken after all. If MakeDataFileNames returned HXL30.ovs with automatic false after a cancelled dialog, the present checks in that loop would still pass, while the save could treat the name as the user's own choice and replace a file.

I check the flag in those two loops rather than in a separate test, because they already produce the cases that matter. The automatic loop covers both kVoltagePulseFile and kEventFile, since its kind varies by pass. The cancel loop covers the .ovs fallback for the plain name and for the numbered names. One EXPECT_TRUE in each loop is enough, and the existing checks stay as they are.

The second half of the contract is NextAutomaticPath, which supplies the name to try once the first is taken. Staging a real race between two savers would need a hook in the middle of the save, so I call the function directly on files that the test creates with touch. A table fits here, because each case is only a set of existing files, the taken name and the expected result. UntitledNumberOf belongs in the same table: it tells the HXL30-Untitled series apart from the others, so each row also states the number it should read from the taken name.

The two kinds of series follow different rules, and the rows should show that. With HXL30-Untitled2.ovs and HXL30-Untitled3.ovs present and number 2 taken, the result must be HXL30-Untitled4.ovs: the search goes on from 3, finds it taken, and does not return to the free 0 or 1. With HXL30.ugd, HXL30-1.ugd and HXL30-3.ugd present and HXL30-1.ugd taken, the result must be HXL30-2.ugd, the gap. A lone HXL30.ugd leads to HXL30-1.ugd, and a lone HXL30.ovs leads to HXL30-1.ovs, so the extension has to survive. UntitledNumberOf gives 2 for the first of these taken names and -1 for the other three.

Each row gets its own QTemporaryDir so that files from one case cannot influence the next. I compare the directory as well as the file name, because a correct name in the wrong folder would still misplace the data. I leave out the case where HXL30-1.ugd is taken while HXL30.ugd is free, since a save rarely reaches it: the plain name is preferred in the first place. Only tests change, so the program's behaviour stays the same.

@@ -45,6 +45,7 @@
         const int kind = download == 2 ? kEventFile : kVoltagePulseFile;
         const DataFileNames n = MakeDataFileNames(kActionAutomatic, kind, counter, chooser, dir.path());
         EXPECT_EQ(n.quoted, u'"' + n.path + u'"');
+        EXPECT_TRUE(n.automatic);
         EXPECT_EQ(QFileInfo(n.path).absolutePath(), QDir(dir.path()).absolutePath());
         names.push_back(name(n));
         if (kind == kVoltagePulseFile) {
@@ -114,6 +115,8 @@
         const DataFileNames n = MakeDataFileNames(kActionSaveOnly, kVoltagePulseFile, counter, chooser, dir.path());
         EXPECT_EQ(n.path, dir.filePath(expected));
         EXPECT_EQ(n.quoted, QuotedPath(dir.filePath(expected)));
+        // Nobody chose this name, so the save must not replace a file under it.
+        EXPECT_TRUE(n.automatic);
         EXPECT_EQ(chooser.calls, (std::vector{kOvsDialogCall}));
         // Creating the file is what pushes the next pass on to the following number.
         touch(n.path);
@@ -123,6 +126,32 @@
     ScriptedChooser chooser;
     EXPECT_EQ(MakeDataFileNames(kActionSaveAndShow, kEventFile, counter, chooser, dir.path()), DataFileNames{});
     EXPECT_TRUE(chooser.calls.empty());
+}
+
+TEST(DataFileNames, AnAutomaticNameTakenMeanwhileLeadsToTheNextOfItsSeries) {
+    // The untitled files go on from the taken number, so the free 0 and 1 stay unused; the other
+    // series take their first free name.
+    const struct {
+        std::vector<const char*> existing;
+        const char* taken;
+        const char* expected;
+        int untitledNumber;  // of the taken name
+    } cases[] = {
+        {{"HXL30-Untitled2.ovs", "HXL30-Untitled3.ovs"}, "HXL30-Untitled2.ovs", "HXL30-Untitled4.ovs", 2},
+        {{"HXL30.ugd"}, "HXL30.ugd", "HXL30-1.ugd", -1},
+        {{"HXL30.ugd", "HXL30-1.ugd", "HXL30-3.ugd"}, "HXL30-1.ugd", "HXL30-2.ugd", -1},
+        {{"HXL30.ovs"}, "HXL30.ovs", "HXL30-1.ovs", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        QTemporaryDir dir;
+        for (const char* f : c.existing) touch(dir.filePath(f));
+        const QString taken = dir.filePath(c.taken);
+        EXPECT_EQ(UntitledNumberOf(taken), c.untitledNumber);
+        const QFileInfo next(NextAutomaticPath(taken));
+        EXPECT_EQ(next.fileName(), c.expected);
+        EXPECT_EQ(next.absolutePath(), QDir(dir.path()).absolutePath());
+    }
 }
 
 TEST(DataFileNames, AProgramDirectoryWithSpacesStaysOnePath) {
